The builder of the gallery's Others page is one long function for five unrelated demonstrations. The values that must agree within a demonstration are repeated as bare numbers: the stripe picture assumes a band twelve times as wide as high, and the two halves of the text and card comparisons each spell out their own size and offset. Adjusting one place can silently spoil a comparison. Make each demonstration readable and adjustable on its own, with those shared measures stated once. The page itself must stay as it is: same controls, names, captions, order, positions and movement.

BuildOthersPage creates a builder and a PageColumn at its top and then runs through the links, the striped bands, the text comparison, the creeping cards and the platform parts. These demonstrations have nothing to do with one another except that they stack in the same column. A reader who wants to know what belongs to the text comparison has to find where its locals begin and end in a body that also holds links, stripes and moving.

The length alone would be tolerable, but the numbers are the real weakness. StripesPicture sets its width to kHeight * 12, and its comment explains that twelve is a band's shape. That shape really comes from two other values: the grid width, which GalleryKit.h gives as 960, and the 80 passed to column.Entry in the loop over the bands. Nothing connects the literal 12 to either of them.

With today's values the agreement holds. The picture is 40 high and 40 * 12 = 480 wide, and a band is 960 by 80, so both have a ratio of 12. If someone makes the bands 96 high, the ratio of a band becomes 10 while the picture stays 480 by 40. The stripes would then probably be drawn stretched, because the sprite shows a picture of another shape, and no compiler message would point at StripesPicture.

I therefore want one kBandHeight that both places read. The picture's width becomes kHeight * static_cast<int>(kWidth / kBandHeight). For the present values that is 40 * 12 = 480 again, and the stripe loop still runs k from -1 to 12. With a band height of 96 it would give 40 * 10 = 400, which follows the band without anyone remembering the link.

There is a naming trap here. StripesPicture declares a local kWidth, which hides the page grid's kWidth of the same name. The new expression needs the grid's value, so the local has to give way; I call it kPictureWidth and use it in the surface creation and in the loop bound. Qualifying the outer name would also work, but two different widths under one name in one expression would be hard to read.

The integer cast deserves a remark. A band height that does not divide the grid width gets a truncated ratio: 100 would give 9 rather than 9.6. I accept that, because a whole number of periods across the picture keeps the loop simple, and a mismatch that small is harmless for a gallery. Both 80 and 96 divide 960 exactly.

The text comparison has the same problem in a sharper form. Its point is that the two labels differ only in the TextClearly part that the right one carries. Yet the time range, the style, the vertical alignment, the height and the offset are written out for each label. The offset 0.4f alone appears four times. If one of them were changed to 0.25f, the two halves would sit at different fractions, and the page would compare two things at once.

A small function that adds the label at a given x and y settles this. It applies kOffGrid to both coordinates, takes the width from ColumnWidth(2) and the height from kTimeHeight, sets the text and the alignment, and returns the label. For a cell at x = 60 it places the label at 60.4, exactly as the present sum does. The caller then adds TextClearly to the second label only, so the single difference between the halves is the one line that says so.

The cards are closer to the goal already, since CreepingCard gives both the same look and the same tween. Only the rectangle is passed in, so 360 and 120 are repeated in the two calls, and the 120 once more in column.Entry. I let CreepingCard take x and y instead and apply kCardWidth and kCardHeight itself. The function has internal linkage, being in the unnamed namespace, so changing its parameters affects nobody outside. The tween it starts stays as it is.

For the overall structure I give each demonstration a function of its own that takes the content object and the column by reference. The column has to be a reference because Entry moves its position down; a copy would make later entries overlap earlier ones. The builder is cheap to make from the content object, so each function that needs one creates its own, and the column is the only state they share.

I considered a table of sections, or one generic function for a pair of controls. Neither fits: a label gets a TextClearly, a card gets a MovePerPixel, and the platform parts are deliberately built together before they choose. A generic pair would need callbacks for very little gain. The two bands also keep their loop, because it already builds them from one body and only the reversal differs. The platform texts stay written out, since they belong to two different kinds of part.

Order matters more than it may seem. Each Entry call determines where the next one lands, and the children of a screen object are drawn in the order in which they are added. BuildOthersPage therefore calls the functions in the sequence the code has now: links, bands, texts, cards, platform parts. Within the texts the smooth label still comes first, then the clear one, then its TextClearly. I open no build scope around the calls, because that would delay the Awake of objects that awake immediately today.

The public side does not move. BuildOthersPage keeps its signature, which GalleryPage.h declares, and it has to sit after the end of the unnamed namespace so that it keeps external linkage. The object names such as SmoothText, ClearText, CreepingCard and SnappedCard stay too, because scripts or tests may well look controls up by them. The comments on the picture's shape and on the platform parts go with the code they explain.

A test should pin down the page's result, not its new structure. Building the page and checking that the named children exist in the same order, that SmoothText and ClearText share their text, size and vertical offset, and that only ClearText has a TextClearly child would cover the comparison. The width and height of the asset on UVScrollDown should still be 480 and 40. If a picture of the page is compared anywhere, it should match without being renewed, since every rectangle is computed from the same values as before.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// Diagonal stripes in the stamping colour on white, twelve times as wide as high (a band's shape): one
+// The measures that the parts of one demonstration share, in reference units.
+constexpr float kBandHeight = 80.0f; // a band of stripes; it is as wide as the grid
+constexpr float kTimeHeight = 80.0f; // a label of the text comparison
+constexpr float kOffGrid = 0.4f;     // how far those labels are off whole units, both ways
+constexpr float kCardWidth = 360.0f; // a creeping card
+constexpr float kCardHeight = 120.0f;
+
+// Diagonal stripes in the stamping colour on white, in a band's shape (kWidth by kBandHeight): one
 // stripe period is the picture's height, so the pattern repeats seamlessly when the window moves down
 // the picture, and moving it down looks like the stripes marching sideways.
 std::shared_ptr<Engine::SpriteAsset> StripesPicture() {
     constexpr int kHeight = 40;
-    constexpr int kWidth = kHeight * 12;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    constexpr int kPictureWidth = kHeight * static_cast<int>(kWidth / kBandHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
     const Engine::Color light = Ui::Theme::Background;
     const Engine::Color stripe = Ui::Theme::SystemColor(Marrowgate::Data::ColorName::INPUT_SHIFT);
     cairo_set_source_rgb(cairo, light.r, light.g, light.b);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, stripe.r, stripe.g, stripe.b);
-    for (int k = -1; k <= kWidth / kHeight; ++k) {
+    for (int k = -1; k <= kPictureWidth / kHeight; ++k) {
         const double x = k * kHeight;
         cairo_move_to(cairo, x, 0);
         cairo_line_to(cairo, x + kHeight / 2.0, 0);
@@ -52,8 +59,8 @@
 }
 
 // A small card with a hairline frame that creeps sideways by fractions of a unit.
-Engine::Image& CreepingCard(Engine::ScreenObject& parent, std::string name, const Engine::TopLeftRect& rect) {
-    auto& card = Ui::Build(parent).Add<Engine::Image>(std::move(name), rect);
+Engine::Image& CreepingCard(Engine::ScreenObject& parent, std::string name, float x, float y) {
+    auto& card = Ui::Build(parent).Add<Engine::Image>(std::move(name), {x, y, kCardWidth, kCardHeight});
     card.SetColor(Ui::Theme::Background);
     card.SetStroke(Ui::Theme::TextPrimary, 2);
     card.SetRaycastTarget(false);
@@ -68,12 +75,9 @@
     return card;
 }
 
-} // namespace
-
-void BuildOthersPage(Engine::ScreenObject& content) {
+// A link with an address to open and one without.
+void AddLinks(Engine::ScreenObject& content, PageColumn& column) {
     auto build = Ui::Build(content);
-    PageColumn column(content);
-
     const Engine::TopLeftRect links =
         column.Entry("OpenURLText", "OpenURLText: opens its address; without one, nothing", kTouch);
     auto& help = build.Add<Ui::OpenURLText>("HelpLink", {links.x, links.y, 440, kTouch});
@@ -81,38 +85,54 @@
     help.SetUrl("https://talvorn.app/help");
     auto& request = build.Add<Ui::OpenURLText>("RequestLink", {links.x + 480, links.y, 440, kTouch});
     request.SetText(Text("REQUEST"));
+}
 
+// Two bands showing the same stripes, the second scrolled the other way.
+void AddStripeBands(Engine::ScreenObject& content, PageColumn& column) {
+    auto build = Ui::Build(content);
     const auto stripes = StripesPicture();
     const char* const names[] = {"UVScrollDown", "UVScrollUp"};
     const char* const captions[] = {"UVScroll: 0.05 of the picture a frame", "UVScroll: reversed"};
     for (int i = 0; i < 2; ++i) {
-        const Engine::TopLeftRect band = column.Entry(names[i], captions[i], 80);
+        const Engine::TopLeftRect band = column.Entry(names[i], captions[i], kBandHeight);
         auto& sprite = build.Add<Engine::Sprite>(names[i], band);
         sprite.SetAsset(stripes);
         auto& scroll = Ui::Build(sprite).Add<Ui::UVScroll>("Scroll", {0, 0, 0, 0});
         scroll.SetReversed(i == 1);
     }
+}
 
-    // The same small text drawn smooth and drawn pixel-exact, at a fractional position.
+// A time range in small type, half the grid wide, placed kOffGrid off the given position.
+Engine::TextLabel& AddOffGridTime(Engine::ScreenObject& parent, std::string name, float x, float y) {
+    auto& label = Ui::Build(parent).AddLabel(
+        std::move(name), {x + kOffGrid, y + kOffGrid, ColumnWidth(2), kTimeHeight}, "08:45 – 17:30",
+        Ui::TextStyle::RowSubtitle);
+    label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    return label;
+}
+
+// The same small text drawn smooth and drawn pixel-exact, at a fractional position.
+void AddTextPair(Engine::ScreenObject& content, PageColumn& column) {
     const Engine::TopLeftRect texts =
-        column.Entry("TextClearly", "TextClearly: smooth (left) and pixel-exact (right)", 80);
-    const float half = ColumnWidth(2);
-    auto& smooth = build.AddLabel("SmoothText", {texts.x + 0.4f, texts.y + 0.4f, half, 80}, "08:45 – 17:30",
-                                  Ui::TextStyle::RowSubtitle);
-    smooth.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    auto& clear = build.AddLabel("ClearText", {ColumnX(1, 2) + 0.4f, texts.y + 0.4f, half, 80},
-                                 "08:45 – 17:30", Ui::TextStyle::RowSubtitle);
-    clear.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+        column.Entry("TextClearly", "TextClearly: smooth (left) and pixel-exact (right)", kTimeHeight);
+    AddOffGridTime(content, "SmoothText", texts.x, texts.y);
+    auto& clear = AddOffGridTime(content, "ClearText", ColumnX(1, 2), texts.y);
     Ui::Build(clear).Add<Ui::TextClearly>("TextClearly", {0, 0, 0, 0});
+}
 
+// The same card twice on the same movement; only the right one has a MovePerPixel.
+void AddCreepingCards(Engine::ScreenObject& content, PageColumn& column) {
     const Engine::TopLeftRect moving =
-        column.Entry("MovePerPixel", "MovePerPixel: by fractions (left), whole units (right)", 120);
-    CreepingCard(content, "CreepingCard", {moving.x, moving.y, 360, 120});
-    auto& snapped = CreepingCard(content, "SnappedCard", {ColumnX(1, 2), moving.y, 360, 120});
+        column.Entry("MovePerPixel", "MovePerPixel: by fractions (left), whole units (right)", kCardHeight);
+    CreepingCard(content, "CreepingCard", moving.x, moving.y);
+    auto& snapped = CreepingCard(content, "SnappedCard", ColumnX(1, 2), moving.y);
     Ui::Build(snapped).Add<Ui::MovePerPixel>("MovePerPixel", {0, 0, 0, 0});
+}
 
-    // Parts that exist per platform: the Android-only text stays hidden here; the switch shows the text
-    // configured for the other platforms. Built as a template is, so they choose after being configured.
+// Parts that exist per platform: the Android-only text stays hidden here; the switch shows the text
+// configured for the other platforms. Built as a template is, so they choose after being configured.
+void AddPlatformParts(Engine::ScreenObject& content, PageColumn& column) {
+    auto build = Ui::Build(content);
     const Engine::TopLeftRect platform =
         column.Entry("PlatformSwitches", "ActiveObjectOnlyAndroid and ActiveSwitch: per platform", kTouch);
     {
@@ -131,4 +151,15 @@
     }
 }
 
+} // namespace
+
+void BuildOthersPage(Engine::ScreenObject& content) {
+    PageColumn column(content);
+    AddLinks(content, column);
+    AddStripeBands(content, column);
+    AddTextPair(content, column);
+    AddCreepingCards(content, column);
+    AddPlatformParts(content, column);
+}
+
 } // namespace Talvorn::App::Gallery
